The tests that drive HostKeyVerifier directly write and read just the default known_hosts under a temporary home. ssh can name several files through UserKnownHostsFile, or none, and a mistake there would put a trusted key in the wrong file or take a known host for unknown. Please cover named files: which one receives a key, what happens when the first is a pipe or sits in a missing folder, a host that a later file knows, and an empty list. Also check that a session passes over a pipe and still asks about the next file.

The fixture behind the append tests has two helpers, write and read, and both open path(), which is .ssh/known_hosts under the temporary home. A test that wants to look at any other file has to open it by hand, as SymlinkAndModeOfTheFileStay does for its link target. That makes the default file the easy subject and every other file an awkward one. RealSshKeygenFindsAnAppendedKey has the same shape: it appends to whatever file the verifier starts with and looks the host up there.

The verifier promises more than that. HostKeyVerifier has setKnownHostsFiles, and its contract says that a host is looked up in all of the named files, that a trusted key goes to the first, and that an empty list knows no host and keeps no key. It also says that filesToLookUp leaves out a path that names anything but a regular file. These are the rules that matter for a user who sets UserKnownHostsFile, so they deserve checks against real files and the real ssh-keygen.

Both ways of getting this wrong are quiet. If a key goes to the second file, or to the default one, the user's configuration and the app's behaviour drift apart without an error. If a later file is not consulted, a host the user already trusts is offered again as unknown, and the user is asked to approve a key they have already approved. Neither shows up while the tests look at .ssh/known_hosts alone.

I start with the helpers. I add writeTo and readFrom, which take the file's name, and let write and read call them with path(). The existing calls keep their meaning, because the same open modes are used and an unreadable file still gives an empty QByteArray. An optional file argument on write and read would also work, but write("a b c", second) does not say which argument is the content, and a separate name does.

SymlinkAndModeOfTheFileStay then needs no block of its own to write "first\n" to its target; it calls writeTo. One detail differs: an ASSERT_TRUE inside a helper ends the helper and not the test. A failed open is still recorded as a failure there, and the chmod on the target right after it is asserted in the test body, so a missing target still stops the test at that point.

For the append rule I name two files, first and second, where first does not exist and second holds "a b c" with no final newline. Appending "one\n" and then "two\n" should leave "one\ntwo\n" in first and exactly "a b c" in second. The missing newline is deliberate: if the verifier touched second even to end its last line, the content would become "a b c\n" and the comparison would fail. I also check that the default file is not created.

With the present helpers that input cannot even be expressed: read() would look at .ssh/known_hosts, find nothing and return an empty QByteArray, which says nothing about first or second. With readFrom the test states the content of each file directly. The name "first known hosts" contains blanks on purpose, since a path handed over as one string must not be split anywhere on the way to the append.

The next question is what happens when the first named file cannot keep a key. The header says such a path is refused, and the lookup rule says it is left out, so the two operations treat the same pipe differently. A well-meant change could make the append skip ahead as the lookup does, and the key would land in a file ssh does not write to. So I name a pipe followed by a regular file, expect the refusal text that starts with the pipe's path, and expect the second file to keep "a b c\n".

A missing folder is the other obstacle. The contract makes a missing ~/.ssh and no other folder, so a file named in a missing "keys" folder should give an error and leave the folder missing. I check that an error comes back and that the folder does not exist afterwards. I do not pin the wording, because the header does not say whether the error names the file or its folder, and either would serve the user.

For lookups I use the real ssh-keygen with three names: a pipe, a file that does not exist, and a file holding the key for [127.0.0.1]:2222. filesToLookUp should give the last two, since a missing file is not something to wait on; I take it that it stays in the list, and the session tests probably already rely on that. isHostKnown should then be true for port 2222 and false for port 22. When I name just the pipe and the missing file, port 2222 must become unknown, which proves that the answer came from the last file.

That lookup needs the same key line that RealSshKeygenFindsAnAppendedKey builds locally. Copying a long base64 key into a second and third test invites a typo that looks like a failed lookup, so I move it to a constant beside those tests, called loopbackKeyLine. The existing test keeps its three lookups and its append, with the same bytes, and so still checks what it checks now.

The empty list gets its own test, and it has to start from a host that is known. I write the key line to the default file and assert that port 2222 is found, then set an empty list. After that knownHostsPath and filesToLookUp must be empty, the host must be unknown, the append must return an error, and the default file must still hold exactly the key line. Without the first assertion, a lookup that never worked would pass as a correct "none".

One check belongs at the session level, because there the list comes from what ssh reports. I let the fake ssh name a pipe and then a second file, and let the fake ssh-keygen answer that the host is known. The session should reach connected, the recorded ssh-keygen calls should hold one entry, "-f" with the second file and "-F example.com", and no scan should run. If the pipe ended the lookup early, the session would scan the host and offer its key instead.

All of this rests on behaviour that HostKeyVerifier and HostKeyLookup already document, so I expect no change outside the tests. The pipes are made with mkfifo and nobody opens them for writing, which means a regression that reads one would hang its ssh-keygen rather than fail at once; waitUntil bounds that wait at its default of 15000 milliseconds, so the test still ends with a failure. Every file lives in a temporary directory, so nothing of the user's own ~/.ssh is involved.

@@ -303,6 +303,23 @@
     session->disconnect();
 }
 
+// A pipe among the files ssh names is left out on its own: the file after it is still looked up,
+// and a host known there connects without a scan.
+TEST_F(HostKeyVerificationTest, PipeAmongTheNamedFilesIsSkippedAndTheNextFileIsLookedUp)
+{
+    const QString fifo = record.filePath("pipe");
+    const QString second = record.filePath("second");
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    qputenv("FAKE_SSH_KNOWN_HOSTS", (fifo + " " + second).toUtf8());
+    qputenv("FAKE_KEYGEN_STATUS", "0");
+    auto session = makeSession(profileFor("example.com"));
+    session->connect();
+    EXPECT_TRUE(waitUntil([&] { return session->state().is(Case::connected); }));
+    EXPECT_EQ(calls("keygen-calls"), QStringList{"-f " + second + " -F example.com"});
+    EXPECT_TRUE(calls("keyscan-calls").isEmpty());
+    session->disconnect();
+}
+
 // Three ways of saying no: the reject method, the two setters the prompt's Reject uses, and
 // clearing the offer alone. All of them end in the same failure.
 TEST_F(HostKeyVerificationTest, RejectOrDismissalFailsTheAttemptWithoutSsh)
@@ -586,18 +603,22 @@
 
     QString path() const { return home.filePath(".ssh/known_hosts"); }
 
-    void write(const QByteArray &bytes) const
+    static void writeTo(const QString &name, const QByteArray &bytes)
     {
-        QFile file(path());
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    QByteArray read() const
+    static QByteArray readFrom(const QString &name)
     {
-        QFile file(path());
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The default file, used until a test names others.
+    void write(const QByteArray &bytes) const { writeTo(path(), bytes); }
+    QByteArray read() const { return readFrom(path()); }
 
     QTemporaryDir home;
     // Declared after home, so it is built after home and can use home's path.
@@ -634,6 +655,35 @@
     // A key without a final newline gets one, so the file reads notUtf8, "key\n", "two\nlines\n".
     EXPECT_FALSE(verifier.appendToKnownHosts("two\nlines").has_value()); // ended for it
     EXPECT_EQ(read(), notUtf8 + "key\ntwo\nlines\n");
+}
+
+// The second file lacks its final newline, so even a line break added there would show.
+TEST_F(KnownHostsAppendTest, KeysGoToTheFirstNamedFileAlone)
+{
+    const QString first = home.filePath("first known hosts");
+    const QString second = home.filePath("second");
+    writeTo(second, "a b c");
+    verifier.setKnownHostsFiles({first, second});
+    EXPECT_EQ(verifier.knownHostsPath(), first);
+    EXPECT_FALSE(verifier.appendToKnownHosts("one\n").has_value());
+    EXPECT_FALSE(verifier.appendToKnownHosts("two\n").has_value());
+    EXPECT_EQ(readFrom(first), "one\ntwo\n");
+    EXPECT_EQ(readFrom(second), "a b c");
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+// A lookup passes over a pipe, but an append must not: ssh itself would not write to the next file.
+TEST_F(KnownHostsAppendTest, PipeNamedFirstIsRefusedAndTheNextFileGetsNoKey)
+{
+    const QString fifo = home.filePath("pipe");
+    const QString second = home.filePath("second");
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    writeTo(second, "a b c\n");
+    verifier.setKnownHostsFiles({fifo, second});
+    EXPECT_EQ(verifier.appendToKnownHosts("key\n"),
+              fifo + " is not a regular file, so the key can’t be kept there. Replace it with a "
+                     "regular file (or remove it) and try again.");
+    EXPECT_EQ(readFrom(second), "a b c\n");
 }
 
 // Sets the process's file-creation mask while it lives.
@@ -763,6 +813,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(SSHClientSettings::knownHostsFilesIn(c.settings), c.files) << c.name;
     }
+}
+
+// A missing ~/.ssh is made for a key, but no other folder is.
+TEST_F(KnownHostsAppendTest, NamedFileInAMissingFolderIsAnErrorAndTheFolderIsNotMade)
+{
+    const QString folder = home.filePath("keys");
+    verifier.setKnownHostsFiles(QStringList{folder + "/known_hosts"});
+    EXPECT_TRUE(verifier.appendToKnownHosts("key\n").has_value());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A missing home is not created, and the error names the .ssh folder inside it.
@@ -864,11 +923,7 @@
 TEST_F(KnownHostsAppendTest, SymlinkAndModeOfTheFileStay)
 {
     const QString target = home.filePath("real_known_hosts");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("first\n");
-    }
+    writeTo(target, "first\n");
     ASSERT_EQ(::chmod(target.toUtf8().constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(target, path()));
     EXPECT_FALSE(verifier.appendToKnownHosts("key\n").has_value());
@@ -879,17 +934,49 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+// A line the real ssh-keygen can read, for 127.0.0.1 at port 2222.
+const QByteArray loopbackKeyLine = "[127.0.0.1]:2222 ssh-ed25519 "
+                                   "AAAAC3NzaC1lZDI1NTE5AAAAIBFdKMq3jCWo8ZQ1HBY0pxgbU2jUqTYJR2i3JC0/8vuf\n";
+
 TEST_F(KnownHostsAppendTest, RealSshKeygenFindsAnAppendedKey)
 {
-    const QByteArray line = "[127.0.0.1]:2222 ssh-ed25519 "
-                            "AAAAC3NzaC1lZDI1NTE5AAAAIBFdKMq3jCWo8ZQ1HBY0pxgbU2jUqTYJR2i3JC0/8vuf\n";
     // The real ssh-keygen matches the bracketed line only for port 2222, so the same host at port
     // 22 stays unknown.
     EXPECT_FALSE(isHostKnown(verifier, "127.0.0.1", 2222));
-    ASSERT_FALSE(verifier.appendToKnownHosts(line).has_value());
+    ASSERT_FALSE(verifier.appendToKnownHosts(loopbackKeyLine).has_value());
     EXPECT_TRUE(isHostKnown(verifier, "127.0.0.1", 2222));
     EXPECT_FALSE(isHostKnown(verifier, "127.0.0.1", 22));
 }
 
+// The pipe is left out of the lookup, and the missing file does not end it.
+TEST_F(KnownHostsAppendTest, RealSshKeygenFindsAHostThatOnlyTheLastFileKnows)
+{
+    const QString fifo = home.filePath("pipe");
+    const QString missing = home.filePath("missing");
+    const QString last = home.filePath("last");
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    writeTo(last, loopbackKeyLine);
+    verifier.setKnownHostsFiles({fifo, missing, last});
+    EXPECT_EQ(verifier.filesToLookUp(), QStringList({missing, last}));
+    EXPECT_TRUE(isHostKnown(verifier, "127.0.0.1", 2222));
+    EXPECT_FALSE(isHostKnown(verifier, "127.0.0.1", 22));
+    // The answer came from the last file: without it the host is unknown.
+    verifier.setKnownHostsFiles({fifo, missing});
+    EXPECT_FALSE(isHostKnown(verifier, "127.0.0.1", 2222));
+}
+
+// An empty list is "UserKnownHostsFile none": the default file is neither read nor written.
+TEST_F(KnownHostsAppendTest, NoNamedFileKnowsNoHostAndKeepsNoKey)
+{
+    write(loopbackKeyLine);
+    ASSERT_TRUE(isHostKnown(verifier, "127.0.0.1", 2222));
+    verifier.setKnownHostsFiles(QStringList());
+    EXPECT_TRUE(verifier.knownHostsPath().isEmpty());
+    EXPECT_TRUE(verifier.filesToLookUp().isEmpty());
+    EXPECT_FALSE(isHostKnown(verifier, "127.0.0.1", 2222));
+    EXPECT_TRUE(verifier.appendToKnownHosts("key\n").has_value());
+    EXPECT_EQ(read(), loopbackKeyLine);
+}
+
 } // namespace
 } // namespace corvane
